The panel command in the panel flow test ignores a failed page load. When the web viewer reports a navigation error, nothing tells the user, the panel stays open and the command keeps living. Such a failure should show the viewer's reason in an error box titled "Error", then hide the panel and end the command, so that the next command can reuse the panel. Without an application frame the panel should still close, just without a box. Page notifications keep their information box. The tests should cover these outcomes, including the title and style of both boxes.

The handler in PanelController::HandleEvent compares the event name with two strings. "PanelClosed" calls ClosePanel on the command, and "JavaScriptNotification" unboxes the bytes and calls Finish. Any other name falls through, and the comment above the handler says so: other events are ignored and the result is S_OK.

The viewer has a third event, however. The platform's event class documents that a web viewer sends "NavigationError" with one boxed text, which is the reason. With the present handler this event changes nothing. The command is not asked to end, the panel stays shown, and nobody is told that the page failed.

That matters because a page that never loads probably cannot send a notification either. The command then depends on the user closing the panel. A test file that demonstrates how a command shows a web panel from start to end should include this ending, since it is the one most likely to be forgotten.

Take the reason "The page did not answer." as an example. Under the present lines the name "NavigationError" matches neither comparison, so HandleEvent returns S_OK with no Dialog entry in the journal, and the only PanelVisible entry is "shown". Under the new lines the reason is unboxed and passed to Finish, which shows a box titled "Error" with that text. The panel then goes from "shown" to "hidden", and the command asks for its destruction.

Finish already does almost everything this needs. It shows a box when there is a frame, hands the box to RequestDelayedDestruction and calls ClosePanel in either case. What it cannot do is show anything but the title "Information" with the style 0x4004000, because both are written into its body. I therefore make the title and the style parameters and let the handler choose them per event. A second method for errors would repeat the frame check and the closing sequence, and the two copies could drift apart.

The literal 0x4004000 is the combination of the platform's KORDlgNfyOK, 0x4000, and KORDlgNfyInformation, 0x4000000. Writing it with these names keeps the value for notifications exactly as it is. It also makes the error variant readable: KORDlgNfyOK with KORDlgNfyError gives 0x10004000. A notification "Shared." therefore still produces a box titled "Information" with the style 0x4004000.

The reason arrives as a boxed text, not as bytes, so the KORBinary path used for notifications does not fit. KORBoxingOfKORUnicodeString::Unbox is the right counterpart, and the file already uses the Box side of that class to set the viewer's address. The list of arguments has 1-based positions, so index 1 is the first and only value, as in the notification branch. If the value were not a text, Unbox would leave the string empty, and the box would appear without a message. That is still better than a command that never ends, so I add no special case for it.

I keep S_OK as the result for the new branch. The interface says that S_OK means the event was handled or ignored, and a failure code tells the component that the event could not be handled. Here the page failed, but the controller handles the event fully, so a failure code would describe the wrong thing. The handler's comment has to mention the new event, because otherwise it would count navigation errors among the ignored ones. The opening comment of the file gets a sentence about it as well.

An alternative would be to call ClosePanel directly for a navigation error, as "PanelClosed" does. That ends the command, but the panel would vanish without explanation, which is confusing when the user has just opened it. Another alternative is to leave the panel open after the box so that the user can try again. The command has no way to reload a page, though, so an open panel would offer nothing useful.

The tests need a little shared support. Every case starts a command for an address and turns the loop once, and several cases compare the sequence of visibility entries. I turn the PanelFlowTest alias into a small fixture derived from FrameTest, with one helper for each of these. The visibility helper has to be a member, because Journal is protected in FrameTest. The two addresses become constants, so the existing case and the new ones use the same values. The existing case keeps all its checks and only goes through the helpers.

The first new case pins down the failure itself: one box, its title, its text and its style, and two live objects at the end. Two is also what the existing case expects once a command has ended, namely the controller the panel keeps and its forwarding object. The boxed reason and the event must therefore leave nothing behind. I also check the order of the journal across kinds: the panel is shown, the box is shown, the box is closed, and only then is the panel hidden. Checking visibility and dialogs separately would miss a version of Finish that hides the panel before the box is answered.

The second new case starts another command after a failed one. It expects a single component, the second address as the last one the viewer was given, and a normal notification ending. The box titles are then "Error" followed by "Information", and the visibility is shown, hidden, shown, hidden. This shows that a failure leaves the panel in the same reusable state as any other ending, and that the error title and style do not carry over to the next command.

The third new case removes the application frame after the panel is shown and then posts the error. GetFrame answers null in that state, so Finish skips the box and goes straight to ClosePanel. The case expects no Dialog entry, the visibility "shown" then "hidden", and a command that ends. The comment on Finish already promises this behaviour, and the new case holds the error path to it. I assume that the viewer's events still arrive without the frame, since they come through the event loop and not through the frame object. The fixture's setup puts a frame back in its first state for each test, so the switch should not leak into others.

Finally, the existing case gets two more checks on its notification box, for the title and the style. Until now it compares only the text, so a mix-up of the values passed to Finish would go unnoticed there. With both boxes checked for all three fields, swapping the information and error styles fails in either direction. The command's constructor and Activate need no change, because the controller attached there already receives the viewer's events.

@@ -1,6 +1,7 @@
 // A command that shows a web panel the way the share command does, written against the platform
 // headers only: the frame runs it from activation to its end, and a second command reuses the
-// hidden panel with a controller of its own.
+// hidden panel with a controller of its own. A page that cannot be loaded ends the command too,
+// with an error box that tells the reason.
 #include <LUMPublishCommon/platform/KORAdapterCAfrComponentController.h>
 #include <LUMPublishCommon/platform/KORApplicationFrame.h>
 #include <LUMPublishCommon/platform/KORBinary.h>
@@ -85,11 +86,12 @@
   }
 
   // DisplayBlocked returns once the box is answered, so the panel is hidden after that. Without a
-  // frame the text is not shown, but the panel is still closed.
-  void Finish(const std::string& text) {
+  // frame the text is not shown, but the panel is still closed. The title and the style tell a
+  // message of the page from a failure to load it.
+  void Finish(const std::string& text, const char* title, KORDlgStyle style) {
     if (KORApplicationFrame* frame = KORApplicationFrame::GetFrame()) {
-      auto* box = new KORDlgNotify(frame->GetMainWindow(), "Notif", 0x4004000);
-      box->DisplayBlocked(KORUnicodeString(text), "Information");
+      auto* box = new KORDlgNotify(frame->GetMainWindow(), "Notif", style);
+      box->DisplayBlocked(KORUnicodeString(text), title);
       box->RequestDelayedDestruction();
     }
     ClosePanel();
@@ -112,7 +114,8 @@
 };
 
 // "PanelClosed" ends the command without a box; "JavaScriptNotification" shows its bytes as text
-// first. Other events are ignored, and the result is S_OK in every case.
+// first, and "NavigationError" shows the viewer's reason in an error box first. Other events are
+// ignored, and the result is S_OK in every case.
 HRESULT PanelController::HandleEvent(KORCAfrComponentControllerArg* event) {
   const std::string id = event->GetEventID().Str();
   if (id == "PanelClosed") {
@@ -121,7 +124,13 @@
     KORBinary bytes;
     KORBoxingOfKORBinary::Unbox(event->GetEventArguments()[1], bytes);
     // The text is built from pointer and length, so it needs no terminating zero.
-    _Command->Finish(std::string(reinterpret_cast<const char*>(bytes.getArray()), bytes.getLength()));
+    _Command->Finish(std::string(reinterpret_cast<const char*>(bytes.getArray()), bytes.getLength()), "Information",
+                     KORDlgNfyOK | KORDlgNfyInformation);
+  } else if (id == "NavigationError") {
+    // The reason comes as a boxed text, not as bytes.
+    KORUnicodeString reason;
+    KORBoxingOfKORUnicodeString::Unbox(event->GetEventArguments()[1], reason);
+    _Command->Finish(reason.Utf8(), "Error", KORDlgNfyOK | KORDlgNfyError);
   }
   return S_OK;
 }
@@ -133,14 +142,31 @@
 
 }  // namespace
 
-using PanelFlowTest = FrameTest;
 using KORFrmJournal::Kind;
 
+// The addresses given to the first and the second command of a test.
+const char* const kFirstPage = "http://127.0.0.2:1/?page=sharefromkoradev";
+const char* const kSecondPage = "http://127.0.0.3:1/?page=sharefromkoradev";
+
+class PanelFlowTest : public FrameTest {
+ protected:
+  // Starts a command for the address and turns the loop once, so that it is activated.
+  static void Start(const std::string& address) {
+    KORFrmTestControls::StartCommand([&address] { return new PanelCommand(address); }, nullptr);
+    PumpEventLoopOnce();
+  }
+
+  // What happened to the panel so far: "shown" and "hidden", in order.
+  static std::vector<std::string> Visibility() {
+    std::vector<std::string> visibility;
+    for (const auto& e : Journal(Kind::PanelVisible)) visibility.push_back(e.text);
+    return visibility;
+  }
+};
+
 TEST_F(PanelFlowTest, ACommandShowsThePanelEndsFromItsEventsAndTheNextOneReusesIt) {
-  KORFrmTestControls::StartCommand([] { return new PanelCommand("http://127.0.0.2:1/?page=sharefromkoradev"); }, nullptr);
-  PumpEventLoopOnce();
-  EXPECT_EQ(KORFrmTestControls::ViewerAddresses(kPanel),
-            (std::vector<std::string>{"http://127.0.0.2:1/?page=sharefromkoradev"}));
+  Start(kFirstPage);
+  EXPECT_EQ(KORFrmTestControls::ViewerAddresses(kPanel), (std::vector<std::string>{kFirstPage}));
 
   KORFrmTestControls::PostNotification(kPanel, "Shared.");
   // The box and the command are both destroyed with a delay, so the loop is turned until neither
@@ -149,22 +175,68 @@
   const auto boxes = Journal(Kind::Dialog);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Shared.");
+  EXPECT_EQ(boxes[0].title, "Information");
+  EXPECT_EQ(boxes[0].style, KORDlgNfyOK | KORDlgNfyInformation);
   // Ended: only the controller the panel keeps, and its forwarding object, are left.
   EXPECT_EQ(KORLiveObjects::Count(), 2u) << testing::PrintToString(KORLiveObjects::Describe());
 
-  KORFrmTestControls::StartCommand([] { return new PanelCommand("http://127.0.0.3:1/?page=sharefromkoradev"); }, nullptr);
-  PumpEventLoopOnce();
+  Start(kSecondPage);
   // One component after two commands shows that the panel was reused; the last viewer address is
   // the second command's.
   EXPECT_EQ(KORFrmTestControls::Components(), (std::vector<std::string>{kPanel}));
-  EXPECT_EQ(KORFrmTestControls::ViewerAddresses(kPanel).back(), "http://127.0.0.3:1/?page=sharefromkoradev");
+  EXPECT_EQ(KORFrmTestControls::ViewerAddresses(kPanel).back(), kSecondPage);
   KORFrmTestControls::PostPanelClosed(kPanel);
   ASSERT_TRUE(PumpEventLoopUntil([] { return !IsLive("PanelCommand"); }));
   // Closing the panel shows no box, so the count stays at the one from the first command.
   EXPECT_EQ(Journal(Kind::Dialog).size(), 1u);
-  std::vector<std::string> visibility;
-  for (const auto& e : Journal(Kind::PanelVisible)) visibility.push_back(e.text);
-  EXPECT_EQ(visibility, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
+  EXPECT_EQ(Visibility(), (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
   // Still 2 and not 4: the second command's controller has taken the place of the first.
   EXPECT_EQ(KORLiveObjects::Count(), 2u) << testing::PrintToString(KORLiveObjects::Describe());
 }
+
+TEST_F(PanelFlowTest, APageThatCannotBeLoadedEndsTheCommandWithAnErrorBox) {
+  Start(kFirstPage);
+  EXPECT_TRUE(KORFrmTestControls::PostNavigationError(kPanel, "The page did not answer."));
+  ASSERT_TRUE(PumpEventLoopUntil([] { return !IsLive("PanelCommand") && !IsLive("Notif"); }));
+  const auto boxes = Journal(Kind::Dialog);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The page did not answer.");
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(boxes[0].style, KORDlgNfyOK | KORDlgNfyError);
+  // The panel is hidden only after the box is answered.
+  std::vector<Kind> order;
+  for (const auto& e : KORFrmJournal::Entries()) {
+    if (e.kind == Kind::PanelVisible || e.kind == Kind::Dialog || e.kind == Kind::DialogClosed) order.push_back(e.kind);
+  }
+  EXPECT_EQ(order, (std::vector<Kind>{Kind::PanelVisible, Kind::Dialog, Kind::DialogClosed, Kind::PanelVisible}));
+  EXPECT_EQ(Visibility(), (std::vector<std::string>{"shown", "hidden"}));
+  // The controller the panel keeps and its forwarding object, as after any other end.
+  EXPECT_EQ(KORLiveObjects::Count(), 2u) << testing::PrintToString(KORLiveObjects::Describe());
+}
+
+TEST_F(PanelFlowTest, ACommandAfterAFailedPageReusesThePanel) {
+  Start(kFirstPage);
+  EXPECT_TRUE(KORFrmTestControls::PostNavigationError(kPanel, "The page did not answer."));
+  ASSERT_TRUE(PumpEventLoopUntil([] { return !IsLive("PanelCommand") && !IsLive("Notif"); }));
+
+  Start(kSecondPage);
+  EXPECT_EQ(KORFrmTestControls::Components(), (std::vector<std::string>{kPanel}));
+  EXPECT_EQ(KORFrmTestControls::ViewerAddresses(kPanel).back(), kSecondPage);
+  EXPECT_TRUE(KORFrmTestControls::PostNotification(kPanel, "Shared."));
+  ASSERT_TRUE(PumpEventLoopUntil([] { return !IsLive("PanelCommand") && !IsLive("Notif"); }));
+  const auto boxes = Journal(Kind::Dialog);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, "Error");
+  EXPECT_EQ(boxes[1].title, "Information");
+  EXPECT_EQ(boxes[1].style, KORDlgNfyOK | KORDlgNfyInformation);
+  EXPECT_EQ(Visibility(), (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
+}
+
+TEST_F(PanelFlowTest, WithoutAFrameAFailedPageClosesThePanelWithoutABox) {
+  Start(kFirstPage);
+  KORFrmTestControls::SetApplicationFramePresent(false);
+  EXPECT_TRUE(KORFrmTestControls::PostNavigationError(kPanel, "The page did not answer."));
+  ASSERT_TRUE(PumpEventLoopUntil([] { return !IsLive("PanelCommand"); }));
+  EXPECT_TRUE(Journal(Kind::Dialog).empty());
+  EXPECT_EQ(Visibility(), (std::vector<std::string>{"shown", "hidden"}));
+}
